The recording tests repeat housekeeping by hand, and the repetition hides gaps. The two tests that write a scratch file delete it themselves, so an exception or a failed assertion on the way leaves it in the temporary directory. The plain-capture test checks requests and replies one index at a time and never looks at the requests of its second and third exchanges. The overwrite test would accept a missing file as an emptied one. Please remove the duplication so that cleanup holds however those tests end, and the expected request/reply pairs of both capture tests read as one list.

The scratch file handling is split between a helper and its callers. `scratch_file` only builds a path, and its comment says outright that removing the file is left to the test. The round-trip test and the overwrite test therefore each call `std::remove` themselves, and each has to place that call where nothing can skip it.

The round-trip test shows what this costs. It has a two-line comment explaining that the file is read and removed before the first assertion, because a failed `ASSERT` returns from the test at once. That ordering covers the `ASSERT` case, but `hostsim::read_recording` comes before `std::remove`, and it throws `RecordingError` when it cannot read the file. In that case the removal is skipped, and `round-trip.rec` stays behind with the process id in its name, so a later run under another id does not even overwrite it.

The overwrite test has the same weakness in another form. Its `std::remove` is the last statement, and `ASSERT_NE(out, nullptr)` stands above it. If the second `create_recording_file` call throws or returns a null pointer, `existing.rec` is left in the temporary directory. Such a leftover matters little to a passing suite, but it appears exactly when somebody is already chasing a failure.

Ownership by a scoped object solves this for both tests. A small class builds the same path from the same parts, and its destructor calls `std::remove`. A failed `ASSERT` is a plain return, so the destructor runs. An exception that googletest catches, which is its default behaviour, unwinds the stack and runs it as well. If the file was never created, `std::remove` fails quietly, which is harmless here.

I considered a googletest fixture with a `TearDown` that removes the files. These are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed within a suite, so every test of the suite would have to become `TEST_F` for the sake of two. A local object keeps the lifetime visible where the file is used. I make it non-copyable, because a copy would remove the file while the first object still stands for it.

Destruction order deserves a check. In the round-trip test the `RecordingLine` lives in an inner block, so it is gone long before the scratch object at function scope. The `RecordingLine` constructor takes the path by reference and has a `std::string` member of its own for it, and the scratch object outlives it in any case. In the overwrite test the scratch object is the first local, so it is destroyed last.

The overwrite test also reads its file in two different ways. It opens one stream and compares the first line with `kept`, then opens a second stream and expects `peek()` to return end of file. The second check is weaker than it looks: `peek()` on a stream that failed to open returns end of file too. If the overwriting call deleted the file and put nothing in its place, the present lines would pass, although the test means to say that the file exists and is empty.

Reading the whole file through one member function of the scratch object covers both checks. It fails the test when the stream is not open and names the path, and otherwise returns all the content. The first check then compares with `"kept\n"`, so an extra line appended by the refused call would also be noticed, whereas today only the first line is compared. The second check compares with an empty string. For a missing file, the present check passes and the new one fails on `is_open()`. For an existing empty file, both pass.

The other repetition is in the two capture tests. Each asserts the number of exchanges and then compares `request` and `reply` by index, one line per field. In the plain-capture test this has left holes: indexes 0 and 3 have both fields checked, while indexes 1 and 2 have only the reply checked. These two are the repeated `~B` request, which is the case where the pairing rule matters most. The comment beside index 1 says that the request was asked again, yet no check confirms that it is the same request.

Suppose the parser returned the pairs `("~A\r", "~ra\r")`, `("~X\r", "")`, `("~B\r", "~rb-first-half~rb-second-half\r")` and `("~C\r", "")`. The present checks all pass, because the count is 4 and nothing reads `exchanges[1].request`. Compared as a list of pairs, the second entry differs from `("~B\r", "")` and the test fails. For the correct result, the input lines `> ~B\r`, written twice, give `"~B\r"` for both requests, by the same unescaping that already gives `"~A\r"` for the first, so the fuller comparison passes with the parser as it stands.

For this I want a function that turns a `Recording` into a vector of request and reply pairs, so that a test can state what it expects as a literal list. `std::pair` and `std::vector` already have equality, and googletest prints both, so no comparison operator or custom printer is needed. Comparing `RecordedExchange` directly would need an `operator==` in the header, and it would draw in line numbers as well as timings, which these tests check separately and with tolerances.

The comparison has to be an `ASSERT_EQ`. Both tests go on to read `r.exchanges[0]`, and the plain-capture test also `r.exchanges[2]`, for the timings, and the present size assertion is what keeps that indexing in range. Equal vectors have equal sizes, so the one assertion takes over that role. The price is that a wrong frame now stops the test before the timing checks, where the single-field `EXPECT_EQ` lines let it continue. I accept this, because the failure message shows both lists, and timings attached to wrongly paired frames say little.

In the socat test the expected list is short. The first entry is `"~2001A\r"` with the reply `"hello there\x01\x02\r\n~20\rX"`, and the second is `"B\r"` with an empty reply. The comment that a carriage return does not split the reply belongs to that first entry, so it moves into the list beside it. In the plain capture, the remark about the request being asked again stays on the first `~B` line of the expectation in the same way.

No production code is involved, and the tests keep their names, so what has to hold afterwards is that every value checked today is still checked. The counts 4 and 2 follow from the list lengths, each request and reply compared before appears in a list, and the refusal and the emptied file are both still tested. Two standard headers are needed, `<iterator>` for reading a stream to its end and `<vector>` for the list. It is worth forcing a throw in `read_recording` once by hand to confirm that the temporary directory stays clean.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "hostsim/recording.h"
@@ -37,9 +39,38 @@
     std::deque<std::string> replies_;
 };
 
-// The process id keeps test processes that run at the same time out of each other's files. The
-// same name gives the same path within one process, and removing the file is left to the test.
-std::string scratch_file(const char* name) { return std::string(testing::TempDir()) + "/" + name + "." + std::to_string(getpid()); }
+// The path of a file for one test, which is removed with this object: a failed ASSERT or an
+// exception leaves no file behind. The process id keeps test processes that run at the same time
+// out of each other's files. The same name gives the same path within one process.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : path_(std::string(testing::TempDir()) + "/" + name + "." + std::to_string(getpid())) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The whole file as it stands now. A file that cannot be opened fails the test, so that it is
+    // not taken for an empty one.
+    std::string contents() const {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// The request and the reply of each exchange, in their order. Compared with ASSERT_EQ this also
+// settles how many exchanges there are, so a test may index them afterwards.
+using Frames = std::vector<std::pair<std::string, std::string>>;
+Frames frames(const Recording& r) {
+    Frames all;
+    for (const hostsim::RecordedExchange& ex : r.exchanges) all.emplace_back(ex.request, ex.reply);
+    return all;
+}
 
 // Runs three exchanges through a RecordingLine laid over the scripted line, then reads the file
 // back and compares it with what went in, header first and exchanges after.
@@ -77,10 +108,10 @@
         {"~10014042E002FFFD11\r", "", ""},  // nothing came
         {std::string("~\0\x7F\x80", 4), "#@!%&*?Z$X\r", "VPN0PSWR:secret;VPN1IP:1.2.3.4;"},
     };
-    const std::string path = scratch_file("round-trip.rec");
+    const ScratchFile file("round-trip.rec");
     {
         ScriptedLine live({cases[0].reply, cases[1].reply, cases[2].reply});
-        hostsim::RecordingLine recording(live, hostsim::create_recording_file(path, true), path, setup);
+        hostsim::RecordingLine recording(live, hostsim::create_recording_file(file.path(), true), file.path(), setup);
         int attempt = 0;
         for (const Case& c : cases) {
             hostsim::Exchange ex;
@@ -104,10 +135,7 @@
         // the file is read.
         recording.finish();
     }
-    // The file is read and removed before the first assertion, because a failed ASSERT leaves the
-    // test at once and would leave the file behind.
-    const Recording r = hostsim::read_recording(path);
-    std::remove(path.c_str());
+    const Recording r = hostsim::read_recording(file.path());
 
     ASSERT_TRUE(r.setup);
     EXPECT_EQ(r.kind, Recording::Kind::Own);
@@ -160,13 +188,13 @@
     EXPECT_EQ(r.kind, Recording::Kind::Plain);
     // A plain capture has no header line, so there is no setup to give back.
     EXPECT_FALSE(r.setup);
-    ASSERT_EQ(r.exchanges.size(), 4u);
-    EXPECT_EQ(r.exchanges[0].request, "~A\r");
-    EXPECT_EQ(r.exchanges[0].reply, "~ra\r");
-    EXPECT_EQ(r.exchanges[1].reply, "");  // asked again: the first had no reply
-    EXPECT_EQ(r.exchanges[2].reply, "~rb-first-half~rb-second-half\r");
-    EXPECT_EQ(r.exchanges[3].request, "~C\r");
-    EXPECT_EQ(r.exchanges[3].reply, "");
+    const Frames expected = {
+        {"~A\r", "~ra\r"},
+        {"~B\r", ""},  // asked again: the first had no reply
+        {"~B\r", "~rb-first-half~rb-second-half\r"},
+        {"~C\r", ""},
+    };
+    ASSERT_EQ(frames(r), expected);
     // Without a '=' line nothing is known of what the plug-in made of the reply.
     EXPECT_FALSE(r.exchanges[0].has_outcome);
     // Times of day give the reply's time from its request; untimed lines give none.
@@ -201,13 +229,13 @@
         "--\n",
         "line.socat");
     EXPECT_EQ(r.kind, Recording::Kind::Socat);
-    ASSERT_EQ(r.exchanges.size(), 2u);
-    EXPECT_EQ(r.exchanges[0].request, "~2001A\r");
-    // A CR does not split the reply: what follows it, up to the next request, still belongs to the
-    // same exchange.
-    EXPECT_EQ(r.exchanges[0].reply, "hello there\x01\x02\r\n~20\rX");
-    EXPECT_EQ(r.exchanges[1].request, "B\r");
-    EXPECT_EQ(r.exchanges[1].reply, "");
+    const Frames expected = {
+        // A CR does not split the reply: what follows it, up to the next request, still belongs to
+        // the same exchange.
+        {"~2001A\r", "hello there\x01\x02\r\n~20\rX"},
+        {"B\r", ""},
+    };
+    ASSERT_EQ(frames(r), expected);
     // The times: from the request's last piece to the reply's first piece and to the piece
     // with the CR; the recording starts with its first block (read in the local zone, UTC here).
     EXPECT_NEAR(r.exchanges[0].timing.first_byte_ms, 0.202208, 1e-3);
@@ -243,23 +271,18 @@
 }
 
 TEST(Recording, AnExistingFileIsWrittenOverOnlyWhenAskedTo) {
-    const std::string path = scratch_file("existing.rec");
+    const ScratchFile file("existing.rec");
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the next call looks at it.
-    std::ofstream(path) << "kept\n";
-    EXPECT_THROW(hostsim::create_recording_file(path, false), std::runtime_error);
+    std::ofstream(file.path()) << "kept\n";
+    EXPECT_THROW(hostsim::create_recording_file(file.path(), false), std::runtime_error);
     // The refusal must also leave the content alone: a call that emptied the file before throwing
     // would fail here.
-    std::ifstream kept(path);
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "kept");
-    std::FILE* out = hostsim::create_recording_file(path, true);
+    EXPECT_EQ(file.contents(), "kept\n");
+    std::FILE* out = hostsim::create_recording_file(file.path(), true);
     ASSERT_NE(out, nullptr);
     std::fclose(out);
-    std::ifstream emptied(path);
-    EXPECT_EQ(emptied.peek(), std::ifstream::traits_type::eof());
-    std::remove(path.c_str());
+    EXPECT_EQ(file.contents(), "");
 }
 
 // Messages start with the name given to the parser and the line number, and blank lines and
